Parsing a host table does full work for names nobody asked for. On each line with an address field, the address is parsed before any name is looked at, and every name on a line whose address parses is copied, lower-cased and hashed. In a large blocking list almost no name is wanted, so nearly all of that effort is thrown away, and it is repeated whenever the file changes. Make unwanted names and their lines cheap to pass over, and do no scanning when no names are wanted. The addresses found, their order and the case-insensitive matching must stay as they are.

Parse is selective about what it stores but not about what it computes. It enters the wanted names into `addresses_` and then treats each line as if it mattered: it calls `net::IP::Parse` on the first field, and for every following field it runs `AssignLower` into the `lower` buffer and then `addresses_.find`. Only after the find does it know whether the name was of interest. The memory cost is bounded by the wanted names, while the computing cost grows with the whole file.

That matters because of the shape of large host tables. A blocking list is mostly lines of one address and one name, and the process wants only a few names. The host lookup code asks `Current()` for the table before it calls `Find`, so a changed file is parsed again in the path of a lookup. I have no measurement of the cost, but the wasted steps are plain from the loop itself.

Take a wanted list holding only `db` and the line `0.0.0.0 ads.example`. Today the text `0.0.0.0` is parsed into an address, the eleven characters of `ads.example` are copied and folded, the result is hashed, and the find misses. Nothing is recorded. Every one of those steps is avoidable, because no wanted name starts with `a` and none has eleven characters.

That observation gives the approach: a small filter in front of the map, keyed on the first byte and the length of a name. `NameFilter` holds 256 words of 64 bits, one word per lower-cased first byte, and each bit in a word stands for a length. Adding a wanted name sets one bit, and testing a name from the file reads one word and checks one bit. The whole thing takes 2048 bytes and lives only as long as the call to Parse. For `ads.example` the word for `a` is zero when only `db` is wanted, so the name is turned away without a copy or a hash.

The filter may say yes wrongly, but it must never say no wrongly. Both sides go through the same `Slot` and `LengthBit` functions, and `Slot` folds the first character with the same `LowerChar` that `AssignLower` uses. Two names that are equal after folding therefore have the same length and the same folded first byte, and they reach the same bit. A yes is only a hint, and the existing map lookup still decides. With `api` wanted, the name `app` passes the filter, because it has three characters and starts with `a`, and then misses in `find` exactly as it does now.

Lengths need a limit, since host names can be longer than 63 characters and a shift by 64 or more on a 64-bit value is undefined. I cap the shift at 63, so all names of 63 characters or more share the top bit. This only makes the filter less precise for long names; it cannot lose one. The first byte is converted through `unsigned char` before it becomes an index, because `char` may be signed and a byte above 127 would otherwise turn into a huge index.

The second part is the order of work within a line. The address is needed only once a wanted name has been found, so I start with an empty optional and parse at the first match. Later matches on the same line reuse the value. With `api` wanted, the line `10.0.0.1 API` passes the filter, folds to `api`, finds its entry, parses the address and appends it, so the entry receives 10.0.0.1 under the present code and under the new code alike.

Delaying the parse must not change how a bad line is treated. Today a line such as `bogus api db` is skipped by the `continue` after the failed parse. In the new order the failure shows up at `api`, and a `break` leaves the loop over the names before anything is appended. No entry can have been touched earlier on that line, because every append comes after a successful parse. The outcome is the same, and bad addresses on lines without wanted names are not parsed at all.

I considered replacing the map lookup with a case-insensitive comparison against a list of wanted names. That avoids the copy as well, but its cost grows with the number of wanted names, and the map has to stay anyway because `Find` answers from it. Giving the map a hash that ignores case would change the type of `addresses_`, which the header declares, and every name in the file would still be hashed in full. The filter keeps the map as the one authority and needs nothing outside this file.

An empty string can appear among the wanted names, and it has no first character to read. `Add` ignores it and `MayContain` returns false for it. The loop over the names stops at an empty field, so an empty name never reaches the map lookup from the file in the present code either. The entry for it is still created in `addresses_` as before, with no addresses.

When the wanted list itself is empty, the map has no entries and no line can contribute anything. Returning right after the setup gives the same empty table without walking through the text. The check is on `addresses_` rather than on the filter, so a list that holds just an empty string still takes the normal path, which is harmless.

Since results are meant to be identical, tests should pin down equivalence around the filter's edges. Useful cases are a wanted name in mixed case matched by a line in other case, and two different names with the same first letter and length. Names of 62, 63, 64 and more characters belong there too, as does a name starting with a byte above 127. A line with a bad address and several wanted aliases should add nothing, and a line with a good address should add it to each wanted alias. The fuzz target that already exercises `Find` probably covers much of this ground as well.

@@ -2,13 +2,17 @@
  * Keeps the addresses that a host table gives for a fixed set of wanted names. Parse enters the
  * wanted names first and then collects addresses for those alone, so a large file costs little
  * memory. HostsFile holds one parsed table and parses again when the file's stat data changes.
- * Names are compared in ASCII lower case on both sides.
+ * Names are compared in ASCII lower case on both sides. Most names in a large file are not wanted,
+ * so Parse turns them away by first character and length before it copies or hashes them, and it
+ * parses the address of a line only when the line has a wanted name.
  */
 #include "platform/dns/hosts_table.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "platform/base/file.h"
 #include "platform/net/host.h"
@@ -17,12 +21,12 @@
 
 namespace {
 
-// Writes into the caller's string so that Parse can reuse one buffer for all names in the file.
+char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Writes into the caller's string so that Parse can reuse one buffer for all names it looks up.
 void AssignLower(std::string& out, std::string_view name) {
   out.assign(name);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = LowerChar(c);
 }
 
 std::string Lower(std::string_view name) {
@@ -41,12 +45,45 @@
   return line.substr(start, pos - start);
 }
 
+// A cheap first test for the names of a file: which lengths occur among the wanted names, by their
+// first character in lower case. It may let an unwanted name pass but never rejects a wanted one.
+class NameFilter {
+ public:
+  void Add(std::string_view name) {
+    if (!name.empty()) lengths_[Slot(name)] |= LengthBit(name);
+  }
+
+  // False: the name is not wanted. True: only a lookup can tell.
+  bool MayContain(std::string_view name) const {
+    return !name.empty() && (lengths_[Slot(name)] & LengthBit(name)) != 0;
+  }
+
+ private:
+  // The name must not be empty.
+  static size_t Slot(std::string_view name) {
+    return static_cast<unsigned char>(LowerChar(name.front()));
+  }
+
+  // Lengths from 63 on share the top bit.
+  static uint64_t LengthBit(std::string_view name) {
+    return uint64_t{1} << std::min<size_t>(name.size(), 63);
+  }
+
+  std::array<uint64_t, 256> lengths_{};
+};
+
 }  // namespace
 
 HostsTable HostsTable::Parse(std::string_view text, std::span<const std::string> wanted) {
   HostsTable table;
+  NameFilter filter;
   // Wanted names that differ just in case share one entry.
-  for (const std::string& name : wanted) table.addresses_.try_emplace(Lower(name));
+  for (const std::string& name : wanted) {
+    table.addresses_.try_emplace(Lower(name));
+    filter.Add(name);
+  }
+  // Without a wanted name no line can add anything.
+  if (table.addresses_.empty()) return table;
   std::string lower;
   while (!text.empty()) {
     const size_t end = std::min(text.find('\n'), text.size());
@@ -57,12 +94,18 @@
     size_t pos = 0;
     const std::string_view address_text = NextField(line, pos);
     if (address_text.empty()) continue;
-    const std::optional<net::IP> address = net::IP::Parse(address_text);
-    if (!address.has_value()) continue;
+    // Parsed at the first wanted name, since most lines of a large file have none.
+    std::optional<net::IP> address;
     for (std::string_view name = NextField(line, pos); !name.empty(); name = NextField(line, pos)) {
+      if (!filter.MayContain(name)) continue;
       AssignLower(lower, name);
       const auto it = table.addresses_.find(lower);
       if (it == table.addresses_.end()) continue;
+      if (!address.has_value()) {
+        address = net::IP::Parse(address_text);
+        // A bad address rules out the whole line; no name of it has been given anything yet.
+        if (!address.has_value()) break;
+      }
       net::AppendOnce(it->second, *address);
     }
   }
